No test runs the waveform poll with the scope disconnected; that case is covered only for the other three sequences. Add coverage that the poll then still finishes, sends its full command list, prints a zero for each unanswered numeric query, and writes both capture files.

The existing check of scopePollWaveforms expects the identity query, the learn query and both captures on the wire, and only asks whether op_scope1.csv and op_scope2.csv exist. The run without an instrument counts zero lines on the console, and its comment accounts for them as three setup queries, six test-sequence queries and seven settings queries in each of two captures. The waveform poll has no share in that total, so a poll that stops early when nothing answers would go unnoticed.

I could call the poll inside the existing no-instrument test and raise the expected total. However, scopeTestSequence leaves files with the same two names there, so the file checks could not tell which sequence wrote them. A separate test with its own scratch directory and a bench built with ScopeBench s(false) ties the files, the bytes sent and the console text to this one sequence. Both tests need the zero count, so I move the search loop into countZeroReplies instead of copying it. The search text and the way the loop advances stay as they are.

In the existing test the total is still 3 + 6 + 2 * 7 = 23. For the poll alone I expect 2 + 2 * 7 = 16: one zero each for the identity and learn queries, and seven for each capture. The memory requests add nothing to this count, because the existing total includes only the settings queries of a capture. If the poll gave up after its first two queries, the count would be 2 and the sent string would end after "*lrn?\r", so both checks would fail.

The sequences are fixed lists in which no reply changes what is sent next, so the new test can expect the same string as the attached case: "*idn?\r*lrn?\r" followed by kCapture1 and kCapture2. For the files, existence alone is too weak here, because a capture could open its file and then give up. I therefore expect 4017 lines in each file, the length that a capture already has when scopeTestSequence runs with nobody answering.

@@ -38,6 +38,13 @@
     v.push_back("1.0E-10");
     for (int i = 1; i <= 9; ++i) v.push_back(std::to_string(i) + ".0E-04");
     return v;
+}
+
+// Counts the zeros on the console: a numeric query that read nothing prints one.
+size_t countZeroReplies(const std::string& console) {
+    size_t zeros = 0;
+    for (size_t at = 0; (at = console.find("    0,0.000000E+00,\n", at)) != std::string::npos; ++at) ++zeros;
+    return zeros;
 }
 
 std::string sent(const ScopeBench& s) {
@@ -119,6 +126,18 @@
     EXPECT_TRUE(test::exists("op_scope1.csv") && test::exists("op_scope2.csv"));
 }
 
+TEST(ScopePollWaveforms, RunsToItsEndWithoutAnInstrument) {
+    InScratchDir dir;
+    ScopeBench s(false);
+    StdoutCapture out;
+    EXPECT_EQ(scopePollWaveforms(0), 0);
+    // The identity and learn queries, then seven settings queries in each of two captures.
+    EXPECT_EQ(countZeroReplies(out.take()), 2u + 2u * 7u);
+    EXPECT_EQ(sent(s), "*idn?\r*lrn?\r" + kCapture1 + kCapture2);
+    EXPECT_EQ(lines(test::readFile("op_scope1.csv")).size(), 4017u);
+    EXPECT_EQ(lines(test::readFile("op_scope2.csv")).size(), 4017u);
+}
+
 TEST(ScopePollDual, CapturesBothChannelsInOneRun) {
     InScratchDir dir;
     ScopeBench s;
@@ -141,8 +160,7 @@
     EXPECT_EQ(scopeTestSequence(0), 0);
     const std::string console = out.take();
     // Every query read nothing and printed a zero; the captures still wrote their files.
-    size_t zeros = 0;
-    for (size_t at = 0; (at = console.find("    0,0.000000E+00,\n", at)) != std::string::npos; ++at) ++zeros;
+    const size_t zeros = countZeroReplies(console);
     // Three setup queries, six test-sequence queries and seven settings queries in each of two
     // captures make 23, so the dual poll adds none of these lines.
     EXPECT_EQ(zeros, 3u + 6u + 2u * 7u);
